The console promises two things that its pseudo-terminal tests do not check. On SIGTSTP it hands the terminal back, stops, and after being continued returns to raw mode and draws the whole screen again, unless SIGTSTP was ignored from the start. A terminal whose type is dumb or empty is not drawn on, still gives keys, and refuses a full-screen form with "Device unavailable". A regression in either would leave a user with a broken shell or stray escape sequences. Please cover both, including suspension on such terminals, without weakening the present checks.

The terminal console makes promises that its tests ought to hold it to. On SIGTSTP it hands the terminal back as an ending does and stops. Once it is continued in the foreground, it enters raw mode again and redraws everything. On a terminal of type dumb, or with an empty type, it draws nothing but still reads keys. These are the paths where a mistake hurts the user most, because the damage shows in the shell after the program has stepped aside.

The present test support leans towards endings. The opening comment speaks of signals that must end the process, and ChildOnPty builds its console with the literal type "ansi". A forked console therefore cannot be told that its terminal is dumb, whatever the test wants. The fixture has a terminal_type_ member for consoles in the test process, but the child does not use it.

The suspension tests need a forked child, because the stop is real: if the console ran in the test process, SIGTSTP would stop the test program itself. ChildOnPty already accepts a function to run and a signal to ignore, so I add the terminal type as one more defaulted parameter. Callers that pass two or three arguments keep getting "ansi", and their comparisons of sent bytes are unaffected.

The next question is how the parent learns that the child has stopped. waitpid() with WUNTRACED is the classic answer, but it blocks without limit if the child never stops, and that is exactly the failure such a test should report. The two existing waits look at ProcessState() with a five-second deadline, and a stopped process shows up there as 'T'. I use the same approach, so a console that fails to stop gives a failed assertion instead of a hang.

Those two waits are the same loop written twice: compute a deadline, compare the state with 'S', and read output for 5 ms at a time. The suspension tests would need it several more times with other conditions. I therefore put it into the fixture as DrainUntil(), which takes the condition and an optional sink for whatever was read. Both old loops discard their output, so they pass no sink.

Both existing waits keep their meaning. If the child is already in state 'S' at the first look, the present loop body never runs, and DrainUntil() likewise returns true without reading. If the child stays in state 'R', the present loop gives up after five seconds and the following ASSERT_EQ fails with 'R' against 'S'. With the helper the same happens, because I leave that ASSERT_EQ in place and do not rely on the returned bool there.

One kernel rule matters for the stop. The default action of SIGTSTP is discarded for a process in an orphaned process group, and a test program started by a build service may well be in one. The child therefore calls setpgid(0, 0) first. Its parent is then in another group of the same session, so the child's group is not orphaned. I do this in the function the suspension children share, not in ChildOnPty, because the other children have no need of it.

I considered giving the child a session with the pty as its controlling terminal and a small shell in between to manage the foreground. That would also exercise continuing in the background, but it needs another process and a good deal more machinery. With a pty that is not the child's controlling terminal, tcsetattr() is never refused for being in the background, so continuing counts as continuing in the foreground. That is the case I want to pin down.

Take the "ansi" child in detail. It clears the screen, prints "blinking" in colour 30 on 1 and waits at row 5, column 7. Once it sleeps in raw mode, the parent sends SIGTSTP and waits for 'T'. The modes must then equal cooked_, and the emulated cursor must be visible and blinking again. I judge the cursor on the emulator instead of comparing exact bytes, since what matters here is the state of the terminal the user gets back.

Before SIGCONT the test feeds the emulator a cleared screen with "another program" on row 1 and "and its output" on row 2, as a shell session might leave it. A console that sent only what changed since its last frame would send nothing, and row 1 would still read "another program". The full redraw has to bring back "blinking" on row 1 in its old colours, and must leave row 2 blank, because the model was cleared and the redraw therefore starts from a cleared screen. Typing "k" afterwards shows that the interrupted wait goes on and still delivers a key.

An ignored SIGTSTP needs its own case, since signals that were ignored at the start must stay ignored. The third constructor argument already allows that. After the kill(), the test expects no output, expects raw mode to be still in force, and expects "k" to come through. If a handler were installed anyway, the hand-back would appear as output and the child would stop.

For terminals that are not drawn on, consider the type "dumb". Under the present constructor the forked console would be told "ansi" and would send its whole frame. With the new parameter it is told "dumb", and everything read over the wait, the stop, the continuation and the ending must add up to an empty string. The modes still have to go from raw to cooked_ and back. The empty type goes through the same steps, because TERM may be unset or empty as easily as dumb.

The remaining promises need no child. In the test process, the console on "dumb" or an empty type must report IsTerminal() as true and Shows() as false, send nothing through Flush() and Restore(), and still deliver a typed key. The test calls PollKey() before typing, because a terminal in its cooked modes would echo the key and the comparison with an empty output would fail for the wrong reason. RequireFullScreen() must throw DeviceUnavailable for both types. It must accept "ansi", and also a made-up type, since a type without a description is taken to be ANSI.

What a failing test does also deserves thought. If a child is stopped when an assertion fails, it must not be left behind, and SIGKILL, which probably comes from the ChildOnPty destructor, ends even a stopped process. For the same reason I assert on the "k" message before calling Wait(), so that a child that is stuck ends the test instead of blocking it. The expectations rest on the behaviour that the console's interface documents, so a console that behaves as documented should pass them.

@@ -4,8 +4,9 @@
  * fixture's own descriptor of the terminal side. Sent bytes are compared exactly or replayed on an
  * emulated screen. Where a signal must end the process, or the wait itself is measured, the
  * console runs in a forked child that reports through a pipe. Such a report can come just before
- * the child blocks, so the parent also watches /proc until the child sleeps. OpenConsole() is
- * tried in fresh sessions, with and without a controlling terminal.
+ * the child blocks, so the parent also watches /proc until the child sleeps. A suspended child is
+ * followed there too, until it has stopped and, once continued, until it sleeps again.
+ * OpenConsole() is tried in fresh sessions, with and without a controlling terminal.
  */
 #include "console/terminal_console.h"
 
@@ -81,6 +82,21 @@
     }
   }
 
+  // Asks `condition` until it holds and reads the console's output in between, for at most five
+  // seconds; false when the condition did not come to hold. Each piece read goes to `sink`, if
+  // there is one, before the condition is asked again.
+  bool DrainUntil(const std::function<bool()>& condition,
+                  const std::function<void(const std::string&)>& sink = {}) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      // The short quiet time paces the loop.
+      const std::string sent = Output(std::chrono::milliseconds(5));
+      if (sink) sink(sent);
+    }
+    return true;
+  }
+
   void Type(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -109,7 +125,8 @@
   int slave_ = -1;
   termios cooked_{};
   // The type the console is told; "ansi" has no keypad strings, so the
-  // bytes sent stay those of the frames.
+  // bytes sent stay those of the frames. A test of another type sets it
+  // before MakeConsole().
   std::string terminal_type_ = "ansi";
 };
 
@@ -261,14 +278,60 @@
   EXPECT_EQ(terminal.CursorColumn(), 30);
 }
 
+TEST_F(PtyTest, ATypeThatCannotAddressTheCursorIsNotDrawnOnButStillGivesKeys) {
+  for (const char* type : {"dumb", ""}) {
+    SCOPED_TRACE(std::string("TERM=") + type);
+    terminal_type_ = type;
+    auto console = MakeConsole();
+    EXPECT_TRUE(console->IsTerminal());
+    EXPECT_FALSE(console->Shows());
+    console->ClearScreen();
+    console->PrintText("drawn nowhere", true);
+    console->Flush();
+    // Raw mode has to come before the key, or the terminal would echo it into the output that is
+    // compared below.
+    EXPECT_EQ(console->PollKey(), "");
+    Type("k");
+    console->WaitForKey();
+    EXPECT_EQ(console->PollKey(), "k");
+    console->Restore();
+    EXPECT_EQ(Output(), "");
+    EXPECT_TRUE(SameModes(Modes(), cooked_));
+  }
+}
+
+TEST_F(PtyTest, AFullScreenFormIsRefusedWhereTheCursorCannotBeAddressed) {
+  for (const char* type : {"dumb", ""}) {
+    SCOPED_TRACE(std::string("TERM=") + type);
+    terminal_type_ = type;
+    auto console = MakeConsole();
+    try {
+      console->RequireFullScreen();
+      ADD_FAILURE() << "no failure";
+    } catch (const FatalFailure& failure) {
+      EXPECT_EQ(failure.failure, Failure::DeviceUnavailable);
+    }
+  }
+  // The second type has no description anywhere and is therefore taken to be ANSI.
+  for (const char* type : {"ansi", "quipwell-undescribed"}) {
+    SCOPED_TRACE(std::string("TERM=") + type);
+    terminal_type_ = type;
+    auto console = MakeConsole();
+    EXPECT_NO_THROW(console->RequireFullScreen());
+    EXPECT_TRUE(console->Shows());
+  }
+}
+
 // A child process that runs a console on the terminal side of the pty and
 // tells the parent through a pipe when it has reached its wait.
 class ChildOnPty {
  public:
   // Forks; the child builds its own console, runs `work` and leaves with status 0, or 3 after an
   // exception. Both ways out are _exit(), so the test program's exit handlers and copied output
-  // buffers are not run or flushed a second time.
-  ChildOnPty(int slave, const std::function<void(TerminalConsole&, int notify)>& work, int ignored_signal = 0) {
+  // buffers are not run or flushed a second time. `terminal_type` is what the console is told as
+  // the value of TERM.
+  ChildOnPty(int slave, const std::function<void(TerminalConsole&, int notify)>& work, int ignored_signal = 0,
+             const std::string& terminal_type = "ansi") {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -281,7 +344,7 @@
       // handlers.
       if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);
       try {
-        TerminalConsole console{platform::File(dup(slave)), "ansi"};
+        TerminalConsole console{platform::File(dup(slave)), terminal_type};
         work(console, fds[1]);
       } catch (...) {
         _exit(3);
@@ -328,6 +391,20 @@
 };
 
 void Tell(int fd, std::string_view message) { [[maybe_unused]] auto n = write(fd, message.data(), message.size()); }
+
+// The work of a child that is to be suspended: it draws, waits for one key and reports it.
+void DrawAndReportAKey(TerminalConsole& console, int notify) {
+  // In an orphaned process group the default action of SIGTSTP is discarded. A group of its own,
+  // with the parent in another group of the same session, is not orphaned.
+  setpgid(0, 0);
+  console.ClearScreen();
+  console.SetColor(30, 1);
+  console.PrintText("blinking", false);
+  console.Locate(5, 7, 1, 1, 7);
+  Tell(notify, "waiting");
+  console.WaitForKey();
+  Tell(notify, console.PollKey());
+}
 
 TEST_F(PtyTest, AnEndingSignalRestoresTheTerminalThenEndsTheProcessBySignal) {
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
@@ -418,12 +495,9 @@
     Tell(notify, console.PollKey());
   });
   ASSERT_EQ(child.Message(), "waiting");
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   // "waiting" is sent before the wait begins. Reading the output meanwhile takes in the first
-  // frame and paces the loop.
-  while (ProcessState(child.pid()) != 'S' && Clock::now() < deadline) {
-    Output(std::chrono::milliseconds(5));
-  }
+  // frame.
+  DrainUntil([&] { return ProcessState(child.pid()) == 'S'; });
   ASSERT_EQ(ProcessState(child.pid()), 'S');
   const long before = CpuTicks(child.pid());
   Output(std::chrono::milliseconds(300));  // quiet: the child just waits
@@ -464,10 +538,7 @@
   ASSERT_EQ(tcflow(slave_, TCOOFF), 0) << std::strerror(errno);
   Type("k");
   ASSERT_EQ(child.Message(), "restoring");
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (ProcessState(child.pid()) != 'S' && Clock::now() < deadline) {
-    Output(std::chrono::milliseconds(5));
-  }
+  DrainUntil([&] { return ProcessState(child.pid()) == 'S'; });
   ASSERT_EQ(ProcessState(child.pid()), 'S') << "the hand-back waits for the terminal";
 
   // The signal is pending once kill() returns, so the waiting write gives
@@ -481,6 +552,82 @@
   // "the last frame" is 14 characters from column 1, so the cursor stands at column 15 of row 12.
   // The earlier 5;7 would mean that the handler used the sequence published before Restore().
   EXPECT_EQ(Output(), "\x18\x1b[12;15H\x1b[0m\x1b[?25h\x1b[0 q");
+}
+
+TEST_F(PtyTest, ASuspendedConsoleHandsTheTerminalBackAndDrawsItAgainOnceContinued) {
+  ChildOnPty child(slave_, DrawAndReportAKey);
+  ASSERT_EQ(child.Message(), "waiting");
+  EmulatedTerminal terminal;
+  const auto feed = [&](const std::string& sent) { terminal.Feed(sent); };
+  const auto waiting = [&] {
+    return ProcessState(child.pid()) == 'S' && Raw(Modes()) && terminal.RowText(1) == "blinking" &&
+           !terminal.CursorBlinks();
+  };
+  ASSERT_TRUE(DrainUntil(waiting, feed));
+
+  kill(child.pid(), SIGTSTP);
+  // 'T' is a stopped process. Waiting for it here is bounded, where waitpid() would block for ever
+  // on a child that does not stop.
+  ASSERT_TRUE(DrainUntil([&] { return ProcessState(child.pid()) == 'T'; }, feed));
+  terminal.Feed(Output());
+  EXPECT_TRUE(SameModes(Modes(), cooked_));
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_TRUE(terminal.CursorBlinks()) << "the terminal's own shape is back";
+
+  // Whatever ran meanwhile has left its own text, which the console cannot know about.
+  terminal.Feed("\x1b[2J\x1b[Hanother program\r\nand its output");
+  ASSERT_EQ(terminal.RowText(1), "another program");
+  kill(child.pid(), SIGCONT);
+  ASSERT_TRUE(DrainUntil(waiting, feed)) << "raw mode and the whole screen come back";
+  EXPECT_EQ(terminal.RowText(2), "");
+  EXPECT_EQ(terminal.At(1, 1).foreground, EmulatedTerminal::AnsiOf(14));  // 30 is 14, blinking
+  EXPECT_EQ(terminal.At(1, 1).background, EmulatedTerminal::AnsiOf(1));
+  EXPECT_TRUE(terminal.At(1, 1).blink);
+
+  // The wait that was interrupted goes on.
+  Type("k");
+  ASSERT_EQ(child.Message(), "k");
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(SameModes(Modes(), cooked_));
+}
+
+TEST_F(PtyTest, AnIgnoredSuspensionLeavesTheConsoleWaiting) {
+  ChildOnPty child(slave_, DrawAndReportAKey, SIGTSTP);
+  ASSERT_EQ(child.Message(), "waiting");
+  ASSERT_TRUE(DrainUntil([&] { return ProcessState(child.pid()) == 'S' && Raw(Modes()); }));
+  Output();  // the rest of the first frame
+  kill(child.pid(), SIGTSTP);
+  EXPECT_EQ(Output(), "") << "no hand-back";
+  EXPECT_TRUE(Raw(Modes()));
+  Type("k");
+  ASSERT_EQ(child.Message(), "k");
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(PtyTest, SuspensionOnATerminalNotDrawnOnChangesOnlyTheModes) {
+  for (const char* type : {"dumb", ""}) {
+    SCOPED_TRACE(std::string("TERM=") + type);
+    ChildOnPty child(slave_, DrawAndReportAKey, 0, type);
+    ASSERT_EQ(child.Message(), "waiting");
+    std::string all;
+    const auto collect = [&](const std::string& sent) { all += sent; };
+    const auto waiting = [&] { return ProcessState(child.pid()) == 'S' && Raw(Modes()); };
+    ASSERT_TRUE(DrainUntil(waiting, collect));
+    kill(child.pid(), SIGTSTP);
+    ASSERT_TRUE(DrainUntil([&] { return ProcessState(child.pid()) == 'T'; }, collect));
+    EXPECT_TRUE(SameModes(Modes(), cooked_));
+    kill(child.pid(), SIGCONT);
+    ASSERT_TRUE(DrainUntil(waiting, collect));
+    Type("k");
+    ASSERT_EQ(child.Message(), "k");
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(SameModes(Modes(), cooked_));
+    all += Output();
+    EXPECT_EQ(all, "") << "nothing was drawn, so there is nothing to put back";
+  }
 }
 
 }  // namespace
